The conversion of a settings dict to a Python dict is written out twice: once for the final result of `load_settings` and once for dict values in `settings_value_to_py`. Only one of them explains why keys are not treated as C strings. Keep that conversion in one place, so that the two cannot drift apart. Results, key order and exceptions must stay as they are.

`load_settings_fn` ends by taking the pairs that `settings_from_env` returns and building a Python dict from them. It creates the dict with `PyDict_New`, makes each key with `py::str`, converts each value with `settings_value_to_py`, and throws `py::PythonError` when `PyDict_SetItem` fails. The `Kind::dict` case of `settings_value_to_py` does the same steps in the same order over a `SettingsDict`. Only the variable names differ, along with one comment: the outer loop says that a field name may hold a NUL, so the key must not go through a C string. That reason applies just as well to the nested loop, which says nothing about it.

`settings_from_env` returns a `SettingsDict`, the same type that the dict alternative of the variant holds, so one function taking a `const SettingsDict&` serves both places without any adapting. I put it in front of `load_settings_fn` and name it `settings_dict_to_py`, after `settings_value_to_py`. The two functions call each other for nested values. This needs no new declaration, because `py_settings.hpp` already declares `settings_value_to_py`. The NUL comment moves into the shared loop, where it covers keys at both levels.

There is a shorter way: wrap the resolved dict in a `SettingsValue` and pass that to `settings_value_to_py`. I prefer not to, because the result of `load_settings` is always a dict, and wrapping it only to have the switch discover its kind again hides that fact. The list case keeps its own loop, since it is the only place there that builds a list from a `SettingsList`.

Take resolved settings that hold `port` as the integer 8080 and `db` as a dict with `host` set to `localhost`. Today the outer loop builds `{'port': 8080, 'db': ...}` and the second loop builds `{'host': 'localhost'}` for the inner value. With the shared function, the outer call handles `port`, reaches `db`, goes through `settings_value_to_py` and comes back into the same function for the inner dict. The result is again `{'port': 8080, 'db': {'host': 'localhost'}}`, with the keys in the same order. A key made of `a`, a NUL and `b` keeps its three characters before and after, because both versions use `py::str`. Empty settings still give an empty dict.

The order of work holds too: the argument of `settings_dict_to_py` is evaluated first, so an error from `settings_from_env` still arises before any Python dict exists. The temporary it returns lives until the call finishes, so the reference stays valid. Each nested dict now costs one more native call frame, which is probably harmless given that the loader limits how deep defaults may go. `schema_text.cpp` also calls `settings_value_to_py`, and its signature does not change. A test should pin down a nested dict default, the key order at both levels, and a key containing a NUL at both levels.

@@ -264,6 +264,17 @@
   return out;
 }
 
+// A new Python dict of the entries, in their order: the loader's result and every dict value in it.
+py::Ref settings_dict_to_py(const SettingsDict& entries) {
+  py::Ref dict = py::Ref::check(PyDict_New());
+  for (const auto& [key, item] : entries) {
+    py::Ref k = py::str(key);  // not a C string: a field name or a key may hold a NUL
+    py::Ref v = settings_value_to_py(item);
+    if (PyDict_SetItem(dict.get(), k.get(), v.get()) < 0) throw py::PythonError{};
+  }
+  return dict;
+}
+
 PyObject* load_settings_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::entry([&]() -> py::Ref {
     auto a = load_settings_sig.parse(args, nargs, kwnames);
@@ -288,14 +299,7 @@
       if (text) request.overrides.emplace_back(std::move(map_key), std::move(*text));
     });
 
-    auto resolved = settings_from_env(request);
-    py::Ref result = py::Ref::check(PyDict_New());
-    for (const auto& [name, value] : resolved) {
-      py::Ref k = py::str(name);  // not a C string: a field name may hold a NUL
-      py::Ref v = settings_value_to_py(value);
-      if (PyDict_SetItem(result.get(), k.get(), v.get()) < 0) throw py::PythonError{};
-    }
-    return result;
+    return settings_dict_to_py(settings_from_env(request));
   });
 }
 
@@ -318,15 +322,7 @@
       }
       return list;
     }
-    case SettingsValue::Kind::dict: {
-      py::Ref dict = py::Ref::check(PyDict_New());
-      for (const auto& [key, item] : std::get<SettingsDict>(value.v)) {
-        py::Ref k = py::str(key);
-        py::Ref v = settings_value_to_py(item);
-        if (PyDict_SetItem(dict.get(), k.get(), v.get()) < 0) throw py::PythonError{};
-      }
-      return dict;
-    }
+    case SettingsValue::Kind::dict: return settings_dict_to_py(std::get<SettingsDict>(value.v));
   }
   return py::none();
 }
